The tests for traceCollSurfs leave much of its result unchecked. They never compare the reported contents, and the bone is compared only for bone 0. No test has one wall standing in front of another, so a trace that kept the first or last wall instead of the nearest could pass. Please cover the nearest hit in either order, within a surface, within a model and across models, and a nearer wall that the mask excludes. Also cover a segment that stops short of the wall, one that starts past it, a limit beyond the hit, and a trace with every model hidden or empty.

The header describes a trace that returns a fraction, a normal, surface flags, contents, a model and a bone, but the table of cases compares only some of these. On a hit it checks the fraction, normal, flags and model. The model is always 0 there, and neither the contents nor the bone is looked at. The tie test does compare the bone, but only with 0.

The "turned bone" row shows the cost best. It traces from y 120 to 100 with mask 2 and hits the wall on bone 1, whose contents are 2 and whose flags are 9. With the present checks, a result that carried bone 0 or contents 0 would pass as long as its flags were 9. With the new columns the same row expects contents 2 and bone 1, so either mistake fails. It is the one row where the bone differs from 0, which makes it the most useful place for the check.

The larger gap is distance. The wall helper always builds its triangle on the plane x = 10, so two walls on the same bone always lie in the same plane. That suits the tie test, where both walls must be reached at an equal fraction, but it means no two walls stand one behind the other. The header promises the nearest triangle, and that is the main promise of a segment trace. A trace that stopped at the first hit, at whatever distance, would still satisfy the tie test.

To build such a scene I let wall take the x of its plane, as a last parameter that defaults to 10. The present calls keep their meaning and only the new test passes 14. The alternative is to place the second wall through a bone position, since model already poses two bones. I prefer the parameter, because a second pose would mix bone placement into a test about ordering, and a failure would then have two possible causes.

The numbers follow from the pull-back of 0.125 that the table already relies on. A segment from x 20 to 0 reaches the wall at x 10 at (10 - 0.125) / 20, which is 0.49375. It reaches the wall at x 14 at (6 - 0.125) / 20, which is 0.29375. Today two walls from the helper both give 0.49375 on this segment, so the fraction cannot tell them apart. With the second wall at 14 the two values are 0.2 apart, far more than the tolerance of 1e-5.

Order matters as much as distance. If the nearer wall always came first, an implementation that kept the first hit would pass, and if it always came last, one that kept the last hit would pass. I therefore run the scene both ways in a loop, with SCOPED_TRACE naming the order. The walls can meet in three ways: as two surfaces of one model, as one surface in each of two models, and as two triangles of one surface. These probably correspond to nested loops in the trace, and each loop could lose the best hit in its own way, so I cover them separately.

The two walls also get different contents and flags: 1 and 1 for the far wall, 2 and 2 for the near one. This lets the two-surface scene confirm that the contents and flags belong to the same wall as the fraction. It also gives a mask case at no extra cost. With mask 1 the near wall does not count, so the trace must go on to the far wall and report 0.49375 with contents 1. In the joined-triangle scene both triangles share one surface record, so only the hit and the fraction can be checked there.

The table lacks a few plain situations as well. "from behind" crosses the plane from x 0 to 20, but no row starts beyond the wall and moves on in the direction that would otherwise hit it. From x 8 to 0 the segment stays behind the plane, so the expected result is a miss with fraction 1. Likewise, from x 20 to 12 it ends two units in front of the plane, well outside the 0.125 margin, and must miss too.

The limit is tested at 0.4, where the hit is dropped. I add a limit of 0.6, where the hit must survive with its fraction still at 0.49375, measured along the whole segment and not relative to the limit. I deliberately stay away from 0.5. The plane itself is reached at exactly 0.5 and the pulled-back hit lies at 0.49375, so a limit between those two would fix whether the comparison comes before or after the pull-back. The comments do not settle that, and a test should not decide it by accident.

On a miss I keep to what the file already checks, the fraction and model -1. The header gives defaults for the bone and contents, but its comment makes no statement about them after a miss, so I do not test them there. That is why the new Case members have default values: the miss rows can stay as they are, and only rows that expect a hit state contents and bone.

The tie test hides the first model and sees the second one come through, but it stops there. If I hide the second as well, the only visible model left is the one without surfaces. The trace must then report no hit, fraction 1 and model -1. This pins down both that hiding works for more than the first entry and that a model without surfaces adds nothing by itself. Until now that last claim in the comment has been tested only alongside a wall that is hit.

A few comments have to follow. The description at the top should list contents among the reported fields and mention that the nearest hit wins. The helper's comment names fixed corners at x 10, which is no longer true once x is a parameter. The note about what is checked on hits needs the two extra fields, and the tie test's comment should mention the final step. The trace itself needs no change, since each new expectation rests on the header's promise or on values that the present rows already use.

@@ -2,8 +2,9 @@
  * Checks traceCollSurfs, which traces a segment against triangles attached to model bones. Each
  * triangle is placed by its bone's position and rotation, only its front face is hit, its contents
  * must share a bit with the mask, and the hit must come before the fraction limit. The result
- * carries the fraction, normal, surface flags, model and bone, with model -1 on a miss. Hidden
- * models are skipped and equal hits keep the earlier model.
+ * carries the fraction, normal, surface flags, contents, model and bone, with model -1 on a miss.
+ * Hidden models are skipped. The nearest hit wins in any order, and equal hits keep the earlier
+ * model.
  */
 #include "game/collision/coll_surfs.hpp"
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-// The triangle x = 10 (bone space), facing +x, corners (10,0,0), (10,8,0), (10,0,8).
-XCollSurf wall(int32_t bone, uint32_t contents, uint32_t flags) {
+// The triangle at the given x (bone space), facing +x, corners (x,0,0), (x,8,0), (x,0,8).
+XCollSurf wall(int32_t bone, uint32_t contents, uint32_t flags, float x = 10.0f) {
     // e is one over the 8-unit legs along y and z.
     const float e = 1.0f / 8.0f;
     XCollSurf s;
-    s.tris.push_back({{1, 0, 0, 10, 0, e, 0, 0, 0, 0, e, 0}});
+    s.tris.push_back({{1, 0, 0, x, 0, e, 0, 0, 0, 0, e, 0}});
     s.bone = bone;
     s.contents = contents;
     s.surfaceFlags = flags;
@@ -54,6 +55,8 @@
         float fraction;
         Vec3 normal;
         uint32_t flags;
+        uint32_t contents = 0;  // contents and bone are given only where a hit is expected
+        int32_t bone = -1;
     };
     // The hit is pulled back 0.125 along the ray: from x 20 to 0 the plane x = 10 gives 9.875 / 20
     // = 0.49375. A start 0.1 in front lies within that margin and gives 0. A point 0.005 past an
@@ -61,34 +64,81 @@
     // shares no bit with contents 1, and mask 2 matches only bone 1's wall, whose turned plane
     // lies at y = 100 + 10.
     const Case cases[] = {
-        {"bone 0 from the front", {20, 1, 1}, {0, 1, 1}, ~0u, 1.0f, true, (10 - 0.125f) / 20, {1, 0, 0}, 7},
+        {"bone 0 from the front", {20, 1, 1}, {0, 1, 1}, ~0u, 1.0f, true, (10 - 0.125f) / 20, {1, 0, 0}, 7, 1, 0},
         {"from behind", {0, 1, 1}, {20, 1, 1}, ~0u, 1.0f, false, 1.0f, {}, 0},
+        {"starting past the wall", {8, 1, 1}, {0, 1, 1}, ~0u, 1.0f, false, 1.0f, {}, 0},
+        {"ending short of the wall", {20, 1, 1}, {12, 1, 1}, ~0u, 1.0f, false, 1.0f, {}, 0},
         {"outside the triangle", {20, 6, 6}, {0, 6, 6}, ~0u, 1.0f, false, 1.0f, {}, 0},
-        {"inside the edge slack", {20, 8.005f, 0}, {0, 8.005f, 0}, ~0u, 1.0f, true, (10 - 0.125f) / 20, {1, 0, 0}, 7},
+        {"inside the edge slack", {20, 8.005f, 0}, {0, 8.005f, 0}, ~0u, 1.0f, true, (10 - 0.125f) / 20, {1, 0, 0}, 7, 1, 0},
         {"beyond the limit", {20, 1, 1}, {0, 1, 1}, ~0u, 0.4f, false, 0.4f, {}, 0},
+        // The fraction stays relative to the whole segment, not to the limit.
+        {"within the limit", {20, 1, 1}, {0, 1, 1}, ~0u, 0.6f, true, (10 - 0.125f) / 20, {1, 0, 0}, 7, 1, 0},
         {"mask misses", {20, 1, 1}, {0, 1, 1}, 4, 1.0f, false, 1.0f, {}, 0},
         // Bone 1's wall faces +y in model space at y 110, x from 0 to -8.
-        {"turned bone", {-1, 120, 1}, {-1, 100, 1}, 2, 1.0f, true, (10 - 0.125f) / 20, {0, 1, 0}, 9},
-        {"starting 0.1 in front", {10.1f, 1, 1}, {0, 1, 1}, ~0u, 1.0f, true, 0.0f, {1, 0, 0}, 7},
+        {"turned bone", {-1, 120, 1}, {-1, 100, 1}, 2, 1.0f, true, (10 - 0.125f) / 20, {0, 1, 0}, 9, 2, 1},
+        {"starting 0.1 in front", {10.1f, 1, 1}, {0, 1, 1}, ~0u, 1.0f, true, 0.0f, {1, 0, 0}, 7, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CollSurfTraceResult r = traceCollSurfs(models, c.start, c.end, c.mask, c.limit);
         EXPECT_EQ(r.hit, c.hit);
         EXPECT_NEAR(r.fraction, c.fraction, 1e-5);
-        // Misses report no model; only hits are checked for normal, flags and model.
+        // Misses report no model; only hits are checked for normal, flags, contents, bone and model.
         if (!c.hit) {
             EXPECT_EQ(r.model, -1);
             continue;
         }
         for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(r.normal[k], c.normal[k], 1e-5);
         EXPECT_EQ(r.surfaceFlags, c.flags);
+        EXPECT_EQ(r.contents, c.contents);
+        EXPECT_EQ(r.bone, c.bone);
         EXPECT_EQ(r.model, 0);
     }
 }
 
+// From x 20 to 0 the wall at x 14 is reached before the one at x 10, so it wins in either order,
+// unless the mask leaves it out.
+TEST(TraceCollSurfs, TheNearestTriangleWinsInAnyOrder) {
+    const XCollSurf farWall = wall(0, 1, 1);
+    const XCollSurf nearWall = wall(0, 2, 2, 14.0f);
+    const float farFraction = (10 - 0.125f) / 20;
+    const float nearFraction = (6 - 0.125f) / 20;
+    for (const bool nearFirst : {false, true}) {
+        SCOPED_TRACE(nearFirst ? "near wall first" : "far wall first");
+        const XCollSurf& a = nearFirst ? nearWall : farWall;
+        const XCollSurf& b = nearFirst ? farWall : nearWall;
+
+        // Two surfaces of one model.
+        const std::vector<XCollSurf> both = {a, b};
+        std::vector<HitBoxModel> models = {model(&both)};
+        CollSurfTraceResult r = traceCollSurfs(models, {20, 1, 1}, {0, 1, 1}, ~0u, 1.0f);
+        EXPECT_NEAR(r.fraction, nearFraction, 1e-5);
+        EXPECT_EQ(r.surfaceFlags, 2u);
+        EXPECT_EQ(r.contents, 2u);
+        r = traceCollSurfs(models, {20, 1, 1}, {0, 1, 1}, 1, 1.0f);
+        EXPECT_NEAR(r.fraction, farFraction, 1e-5);
+        EXPECT_EQ(r.contents, 1u);
+
+        // One surface in each of two models.
+        const std::vector<XCollSurf> onlyA = {a};
+        const std::vector<XCollSurf> onlyB = {b};
+        models = {model(&onlyA), model(&onlyB)};
+        r = traceCollSurfs(models, {20, 1, 1}, {0, 1, 1}, ~0u, 1.0f);
+        EXPECT_NEAR(r.fraction, nearFraction, 1e-5);
+        EXPECT_EQ(r.model, nearFirst ? 0 : 1);
+
+        // Two triangles of one surface.
+        std::vector<XCollSurf> joined = {a};
+        joined[0].tris.push_back(b.tris[0]);
+        models = {model(&joined)};
+        r = traceCollSurfs(models, {20, 1, 1}, {0, 1, 1}, ~0u, 1.0f);
+        EXPECT_TRUE(r.hit);
+        EXPECT_NEAR(r.fraction, nearFraction, 1e-5);
+    }
+}
+
 // The two walls tie at the same fraction, so the first model wins; hiding it lets the second
-// through, and the model with no surfaces adds nothing.
+// through. With both hidden nothing is hit, as the model with no surfaces adds nothing.
 TEST(TraceCollSurfs, HiddenModelsAreSkippedAndTiesKeepTheFirst) {
     const std::vector<XCollSurf> first = {wall(0, 1, 1)};
     const std::vector<XCollSurf> second = {wall(0, 1, 2)};
@@ -101,4 +151,9 @@
     r = traceCollSurfs(models, {20, 1, 1}, {0, 1, 1}, ~0u, 1.0f);
     EXPECT_EQ(r.model, 1);
     EXPECT_EQ(r.surfaceFlags, 2u);
+    models[1].hidden = true;
+    r = traceCollSurfs(models, {20, 1, 1}, {0, 1, 1}, ~0u, 1.0f);
+    EXPECT_FALSE(r.hit);
+    EXPECT_EQ(r.fraction, 1.0f);
+    EXPECT_EQ(r.model, -1);
 }
